Sorting a table by a text column is always case-sensitive: "Source" comes before "forage" because capitals have lower byte values than small letters. A column typed with mixed capitals therefore ends up in two separate runs, and names that belong together are hard to find.

`trier` should also accept mode `'I'` for ascending and `'i'` for descending text order without regard to case, including accented letters such as É and é. Cells that differ only in case should stand together in a fixed order that does not depend on how the rows were arranged before. The existing modes must keep their results.

The text modes `kTextUp` and `kTextDown` build one key per row with `utf8_to_cp1252` and compare the bytes. `sort.h` documents this as byte order, case-sensitive. In Windows-1252 the capitals A to Z lie below the small letters a to z, and É (0xC9) lies below é (0xE9). A column with mixed spelling is therefore split by the case of its first letter before the alphabet has any say.

A small column shows the effect. With the cells "Source", "forage", "puits" and "Puits" in rows 1 to 4, mode `'A'` gives "Puits", "Source", "forage", "puits", so the two spellings of the same word stand at opposite ends. Mode `'I'` on the same table falls into the `default` branch today, which sets `ok` to false and returns message 1351. With the new modes, `'I'` gives "forage", "Puits", "puits", "Source", and `'i'` gives the reverse.

I want this as a separate pair of modes and not as a new meaning for `'A'` and `'a'`. The case-sensitive order is documented, and the table editing code passes its mode straight through to `trier`, so changing those characters would silently reorder tables for people who rely on them. A pair of letters with the capital for ascending and the small letter for descending follows the convention of the six existing modes. The constants stay local to this source file, so callers pass the plain characters; the file comment has to mention them, because `sort_mode` does not list them.

The folding itself can come from `lower_latin`, which lower-cases ASCII and the two-byte Latin-1 letters of UTF-8 text. `ascii_lower` would be too weak for French names, because it leaves É and é apart. `lower_latin` expects UTF-8, so it must run on the cell text before the conversion to Windows-1252. I still want that conversion afterwards, so that characters outside the letters keep the relative order they have in `'A'`. The euro sign, for example, is 0x80 in Windows-1252 and sorts before é, whereas in UTF-8 its first byte is 0xE2 and it would sort after é, which starts with 0xC3.

Comparing only the folded text would leave one weakness. "Puits" and "puits" would then have equal keys, and `gap_sort` exchanges rows only when they are strictly out of order, so their final order would depend on where they started. In the example above, starting with "puits" in row 3 and "Puits" in row 4 would end with "puits" first, while the opposite start would end with "Puits" first. I therefore make the key a pair: the folded text first, then the text as the table shows it. The second part decides only when the folded parts are equal, and it puts "Puits" before "puits" in ascending order.

`std::pair` already compares its members in this order, and its `<` is strict, which the sort needs in order to terminate: two cells with identical text are never exchanged. The descending mode uses the same comparison with the operands turned round, so case variants are reversed there too. Building the pair once per row also means that no cell is folded again during the repeated passes.

The rest of `trier` needs no change. The new modes go through the same `gap_sort`, so rows move with their keys and `exchanges` is counted as before. These modes read no dates, so they cannot fail on a cell's content, and on the "Date" column they compare the text just as `'A'` does. The only visible difference for a caller is that `'I'` and `'i'` now sort where they were refused; other unknown characters still reach the `default` branch.

A test should pin down the four-cell example in both directions, and repeat it with "Puits" and "puits" swapped at the start to show that the result is the same. It should also place "École" next to "école" with a plain word before them, and check that a second `'I'` sort reports 0 exchanges. One check that `'A'` still puts "Source" before "forage" guards the existing order.

@@ -3,6 +3,9 @@
  * modes into date modes on the "Date" column. It then reads every row's key into a vector indexed
  * like the rows, with slot 0 unused. gap_sort swaps keys and rows together, so the two stay
  * aligned. Failures come back in SortResult with a text from the message catalogue.
+ *
+ * Besides the modes named in sort_mode, trier takes 'I' and 'i': text ascending and descending
+ * without regard to case.
  */
 #include "core/table/sort.h"
 
@@ -18,6 +21,10 @@
 
 namespace hydrales {
 namespace {
+
+// The text modes that ignore case, next to the modes of sort_mode; callers pass the characters.
+constexpr char kFoldedTextUp = 'I';    // ascending
+constexpr char kFoldedTextDown = 'i';  // descending
 
 // The diminishing-gap sort over keys[1..m], exchanging the table rows along with their keys.
 template <typename Key, typename Less>
@@ -51,6 +58,16 @@
     return exchanges;
 }
 
+// The key of a cell when case is ignored: the lower-cased text, then the text as the table shows
+// it. The second part only decides between cells that differ in nothing but case, so that their
+// order does not depend on where the rows stood before.
+using FoldedKey = std::pair<std::string, std::string>;
+
+FoldedKey folded_key(const std::string& text) {
+    // lower_latin reads UTF-8, so it has to come before the conversion to single bytes.
+    return {utf8_to_cp1252(lower_latin(text)), utf8_to_cp1252(text)};
+}
+
 }  // namespace
 
 SortResult trier(AnalysisTable& table, char mode, int col) {
@@ -71,7 +88,8 @@
     switch (mode) {
         case sort_mode::kTextUp:
         case sort_mode::kTextDown: {
-            // Byte order of the program's single-byte text, as the table shows it.
+            // Byte order of the program's single-byte text, as the table shows it: "Source" comes
+            // before "forage". The folded modes below ignore case.
             std::vector<std::string> keys(static_cast<std::size_t>(m + 1));
             for (int r = 1; r <= m; ++r)
                 keys[static_cast<std::size_t>(r)] = utf8_to_cp1252(table.cell(r, col));
@@ -118,6 +136,21 @@
                                    : gap_sort(table, keys, m, [](int a, int b) { return b > a; });
             break;
         }
+        case kFoldedTextUp:
+        case kFoldedTextDown: {
+            std::vector<FoldedKey> keys(static_cast<std::size_t>(m + 1));
+            for (int r = 1; r <= m; ++r)
+                keys[static_cast<std::size_t>(r)] = folded_key(table.cell(r, col));
+            // Pairs compare by their first part, then by their second; identical cells are never
+            // out of order.
+            result.exchanges =
+                mode == kFoldedTextUp
+                    ? gap_sort(table, keys, m,
+                               [](const FoldedKey& a, const FoldedKey& b) { return b < a; })
+                    : gap_sort(table, keys, m,
+                               [](const FoldedKey& a, const FoldedKey& b) { return a < b; });
+            break;
+        }
         // An unknown mode character gets the same message as a column out of range.
         default:
             result.ok = false;
